The tests for the menu and for the number and text prompts mostly use well-formed input and leave out much of what a user can mistype. Please cover digits outside a menu's item count for counts from 1 to 9, prompts cancelled after something was typed, input that is empty or has been erased again, text that is not a usable number, integers just past the 16-bit limits, and editing keys on an empty or full text. A mistake at one of these edges could silently change a value. The program's behaviour stays as it is.

The prompts and the menu take keys straight from the user, so invalid input is ordinary input for them. The rows in these tables do hold some of it, but they are thin exactly where an off-by-one or a forgotten branch would hide. I want to strengthen the tests there without touching the program, so each new expectation has to follow from a rule that the tests or the declarations of these routines already state.

The integer prompt shows the gap most clearly. Its table accepts 32767 and -32768 and then jumps to 40000 and -40000. Suppose the clamp compared against 32768 instead of 32767. The input 40000 would still give 32767 and the input 32767 would still give 32767, so the present rows would pass, while 32768 could wrap round to -32768. The new rows type 32768 and expect 32767, and type -32769 and expect -32768.

Two more integer rows sit on the same boundary. The input 32767.5 lies between the last valid integer and the first invalid one, and rounding it to the even neighbour gives 32768, which has to be held at 32767. The input -99999999999 is the negative partner of the large positive number already in the table. I also type 0.5 and -0.5, which both go to 0 when halves go to the even neighbour; rounding away from zero would give 1 and -1.

The integer table cancels only with a bare Esc and ends empty only with a bare Enter. I therefore type 12 followed by "[", and 4 followed by Backspace and Enter. Both must leave the starting value at 5, the first with result -1 and the second with result 0. The letter A is a different case: it is text without a number, so it is accepted as 0 with result 1. Keeping these three outcomes apart matters, because a caller that sees result 1 uses the value.

The real-number prompt deserves the same treatment in more depth, since the integer prompt is declared to behave like it. I give these inputs a parameter set of their own beside the existing one, so they can be grouped by rule with a short comment over each group. Mixing them into the densely packed rows would make it hard to see which rule a failing input belongs to. The parameterised test body then applies unchanged to every new row.

In that set, "[" alone and Esc after 12 both give -1, so cancelling depends neither on the key chosen nor on whether something has been typed. A blank or "]" with nothing typed gives 0, as does text erased by Backspace, including one Backspace more than there are characters. In all of these cases 7 must survive in the value, because an empty or cancelled prompt is declared to leave it unchanged.

Broken numbers are the other half of the set. A lone minus or a lone point is accepted as 0, while 5A gives 5 and 1.5.2 gives 1.5, because reading stops at the first character that does not fit. I choose 1.5 because it is exact in binary, so the equality comparison depends only on where the parser stops and not on how it rounds. The existing row with an extended key puts that key first; the new one puts it between 4 and 2 and expects 42, so neither the 0 byte nor the scan code may end up in the text.

I considered a row for a very large negative real number as the counterpart of the sixty nines that end at FLT_MAX. That row settles only the positive side, and I would be guessing the result on the other. A test that has to pass with the program as it stands should not rest on a guess, so I leave that input out.

The grid step prompt adds a consequence of its own: a wrongly accepted value changes the picture. Its comment says that a step is applied when it is greater than zero, yet the present rows never type a valid step and then cancel. With 4 typed and then Esc or "[", the expected list of steps is empty. An implementation that applied whatever had been parsed before looking at the result would record 4 and fail. The letter A is read as 0 and is refused for the same reason as 0 itself.

Two further grid rows check the opposite direction. The step 0.125 is small but positive, so it must be applied, which guards against a comparison made on a rounded value. Typing 4 and erasing it leaves the prompt empty, so Enter applies the current step of 10 just as a bare Enter does. I rewrite the table with one case per line, because the reason for a row now needs room beside it, and I keep the five existing inputs with their expectations.

For the menu itself, a digit is a choice only from 1 up to the item count. The earlier menu test probably runs at a single count of five, so I add a loop over counts 1 to 9 instead of more fixed rows. For each count it queues the digits above the count, then 0, then the count itself. With a count of 3 the keys are 4, 5, 6, 7, 8, 9, 0 and 3: the menu must be drawn eight times and return 3. With a count of 9 the only refused digit is 0, which gives two drawings. Counting drawings by the left chevron at (596, 22) relies on each drawing producing that move once. The hook log must stay empty as well, since a refused digit is not a view command.

The text prompt follows a different rule from the numeric ones, because it ends with Enter only. A "[" or "]" typed there is therefore ordinary text in Latin mode, and a row states that. The other new rows use Backspace, Left and Right on an empty text, erase past the start before typing, press Enter without any edit, and put an ignored extended key between a Left and an inserted character. From "ab" that last row must give "acb", which shows that the ignored key did not move the cursor either.

The length limit is checked at present through text.size() alone, so a text of 255 characters with a damaged ending would pass. I keep that check and compare the content too. Then I open the prompt again on the full text: one more "w" must leave it as it is, and a Backspace followed by "v" must give 254 "w" and the "v". Without the second step, a prompt that locks up once it is full would go unnoticed. I avoid inserting in the middle of a full text, because whether the new character is refused or the last one falls off is not settled by anything I can rely on.

None of this needs a new header or a new helper in the fake device. startFake, typeKeys and the keys function already do what the rows need, and an exhausted queue yields Enter, so even a wrong script ends instead of hanging. If one of the new checks fails later, the input named in its row or its count should point directly at the rule that was broken.

@@ -106,6 +106,29 @@
   // goes to viewScanKey. X does not appear, since it opens the grid prompt instead.
   EXPECT_EQ(hooks.commands, (std::vector<int>{26, 'R'}));
   EXPECT_EQ(hooks.scans, (std::vector<int>{73}));
+}
+
+TEST_F(Menus, DigitsOutsideTheCountRedraw) {
+  for (int count = 1; count <= 9; ++count) {
+    fake.ops.clear();
+    fake.keys.clear();
+    // Every digit that is no choice at this count, with 0 last, and then the highest valid one.
+    for (int digit = count + 1; digit <= 9; ++digit) fake.keys.push_back(static_cast<uint8_t>('0' + digit));
+    fake.keys.push_back('0');
+    fake.keys.push_back(static_cast<uint8_t>('0' + count));
+    uint8_t key = 0;
+    Menu(static_cast<int16_t>(count), key);
+    EXPECT_EQ(key, '0' + count);
+    EXPECT_TRUE(fake.keys.empty()) << "count " << count;
+    // Each drawing of the menu draws the left chevron of the pad once.
+    int draws = 0;
+    for (const FakeOp& o : fake.ops) draws += o == FakeOp{'M', 596, 22, 0, 0};
+    // The initial drawing, one for the 0 and one for each of the 9 - count digits above the count.
+    EXPECT_EQ(draws, 9 - count + 2) << "count " << count;
+  }
+  // A refused digit is not passed on to the view.
+  EXPECT_TRUE(hooks.commands.empty());
+  EXPECT_TRUE(hooks.scans.empty());
 }
 
 TEST_F(Menus, ClicksBecomeButtonKeys) {
@@ -184,10 +207,21 @@
     std::string typed;
     std::vector<float> steps;
   };
-  // A step is applied when it is greater than zero. Esc, 0 and -3 leave the grid alone, so nothing
-  // is erased or drawn; a bare Enter applies the current step of 10 again.
+  // A step is applied when it is greater than zero. A cancelled prompt, 0, -3 and text without a
+  // number leave the grid alone, so nothing is erased or drawn; Enter on an empty prompt applies
+  // the current step of 10 again.
   const Case cases[] = {
-      {"2.5\r", {2.5f}}, {"\x1b", {}}, {"0\r", {}}, {"-3\r", {}}, {"\r", {10.0f}}};
+      {"2.5\r", {2.5f}},
+      {"0.125\r", {0.125f}},  // small, but greater than zero
+      {"\x1b", {}},
+      {"4\x1b", {}},  // cancelled although a valid step was typed
+      {"4[", {}},
+      {"0\r", {}},
+      {"-3\r", {}},
+      {"A\r", {}},  // read as 0
+      {"\r", {10.0f}},
+      {"4\b\r", {10.0f}},  // erased again, so the prompt ends empty
+  };
   for (const Case& c : cases) {
     hooks = HookLog{};
     fake.keys.clear();
@@ -289,6 +323,27 @@
                     RealCase{keys("0.125 "), 1, 0.125f}, RealCase{keys("1\b\r"), 0, 7.0f},
                     RealCase{{0, 72, '9', 13}, 1, 9.0f},
                     RealCase{keys(std::string(60, '9') + "\r"), 1, FLT_MAX}));
+
+// The same rules on input that is cancelled, empty or broken.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyOrBroken, InputRealCases,
+    testing::Values(
+        // Both cancelling keys work with and without text before them.
+        RealCase{keys("["), -1, 7.0f},
+        RealCase{keys("12\x1b"), -1, 7.0f},
+        // Nothing typed, or all of it erased again; a surplus Backspace does no harm.
+        RealCase{keys(" "), 0, 7.0f},
+        RealCase{keys("]"), 0, 7.0f},
+        RealCase{keys("\b\r"), 0, 7.0f},
+        RealCase{keys("12\b\b\b\r"), 0, 7.0f},
+        // A sign or a point without digits is no usable number.
+        RealCase{keys("-\r"), 1, 0.0f},
+        RealCase{keys(".\r"), 1, 0.0f},
+        // Reading stops at a letter and at a second point.
+        RealCase{keys("5A\r"), 1, 5.0f},
+        RealCase{keys("1.5.2\r"), 1, 1.5f},
+        // An extended key between two digits leaves no trace in the text.
+        RealCase{{'4', 0, 72, '2', 13}, 1, 42.0f}));
 
 TEST(InputReal, DrawsPromptTypedTextAndValue) {
   startFake();
@@ -331,7 +386,14 @@
   const Case cases[] = {{"123\r", 1, 123},      {"2.5\r", 1, 2},        {"3.5\r", 1, 4},
                         {"-2.5\r", 1, -2},      {"40000\r", 1, 32767},  {"-40000\r", 1, -32768},
                         {"32767\r", 1, 32767},  {"-32768\r", 1, -32768}, {"\r", 0, 5},
-                        {"\x1b", -1, 5},        {"99999999999\r", 1, 32767}};
+                        {"\x1b", -1, 5},        {"99999999999\r", 1, 32767},
+                        // The first values past each limit; 32767.5 gets there by rounding.
+                        {"32768\r", 1, 32767},  {"-32769\r", 1, -32768},
+                        {"32767.5\r", 1, 32767}, {"-99999999999\r", 1, -32768},
+                        // Halves on both sides of zero.
+                        {"0.5\r", 1, 0},        {"-0.5\r", 1, 0},
+                        // No number is accepted as 0; cancelled or erased text is not.
+                        {"A\r", 1, 0},          {"12[", -1, 5},         {"4\b\r", 0, 5}};
   for (const Case& c : cases) {
     startFake();
     typeText(c.typed);
@@ -372,6 +434,11 @@
       {"abc", {0, 77, 0, 77, 'd', 13}, "abcd"},           // Right stops after the last character
       {"ab", {0, 75, 0, 75, 0, 75, 8, 'Z', 13}, "Zab"},  // Left stops at the first; Backspace there does nothing
       {"ab", {27, 0, 72, 13}, "ab\x1b"},                 // Esc is stored; other extended keys ignored
+      {"abc", {13}, "abc"},                              // Enter alone changes nothing
+      {"", {8, 0, 75, 0, 77, 8, 13}, ""},                // an empty text gives the editing keys nothing to do
+      {"a", {8, 8, 'b', 13}, "b"},                       // a surplus Backspace does not spoil later typing
+      {"ab", {0, 75, 0, 80, 'c', 13}, "acb"},            // an ignored key does not move the cursor
+      {"", {'[', ']', 13}, "[]"},                        // these end a number prompt, but are text here
   };
   for (const TextCase& c : cases) {
     // The typing mode outlives a prompt, and the first row ends in Cyrillic. The second row's
@@ -422,6 +489,19 @@
   text.clear();
   InputText("T", text);
   EXPECT_EQ(text.size(), 255u);
+  EXPECT_EQ(text, std::string(255, 'w'));
+  // A text that is already full when the prompt opens takes no further character either.
+  startFake();
+  typeKeys({'w', 13});
+  InputText("T", text);
+  EXPECT_EQ(text, std::string(255, 'w'));
+  EXPECT_TRUE(fake.keys.empty());
+  // Backspace still works on a full text and makes room for another character.
+  startFake();
+  typeKeys({8, 'v', 13});
+  InputText("T", text);
+  EXPECT_EQ(text, std::string(254, 'w') + "v");
+  EXPECT_TRUE(fake.keys.empty());
 }
 
 TEST(CyrillicKeyMap, Table) {
